The shared sprite preset rules repeat themselves. The pulse spells out the same clamp and reversal at both of its bounds. The particle count and the colour opacity each test a bare time mode number in their own way before applying the timeline value. The fixed random timeline writes the hidden length twice and the shown length twice. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the time modes readable by name. Results must stay exactly as they are for every preset kind.

Three small rules are written out more than once here. In ApplyPulse, the branch below pulseMin and the branch above pulseMax both assign the bound to alphaFactor and then negate alphaRate. FadingParticleCount and FadingOpacity both ask whether the time mode is the one that concerns them and scale by TimelineValue if so. UseFixedRandomTimeline sets a minimum and a maximum to the same value, once for the hidden phase and once for the shown phase. None of this is wrong today, but each pair has to be kept in step by hand.

The pulse is where a mismatch would hurt most. The comment about clamping, which explains that a small next step must not find the factor still out of bounds and turn the rate again, sits only in the lower branch, although it holds for the upper one too. I want the assignment and the negation in one helper, TurnPulseAt, which takes the sprite and the bound, and I want that explanation beside it. The branches then only decide which bound was passed and, in the lower one, spawn the sprite again when respawn is set.

Order matters in the lower branch. SpawnParticle runs first when respawn is set, and only then is the factor set, so the bound replaces whatever alpha the hook left. The hook might also touch alphaRate, and today the negation applies to the value after the hook. Calling TurnPulseAt after the spawn keeps both facts, and preset.pulseMin is still read after the spawn as well. I keep the if and else-if rather than using std::clamp, because the lower side has the extra spawn, the rate must turn only when a bound was really passed, and std::clamp needs the minimum not to exceed the maximum, which nothing here guarantees.

For example, take a factor of 0.95, a rate of 0.5, a motion step of 0.2 and a pulseMax of 1. The advance gives about 1.05, which is over the maximum. The present lines store 1 and a rate of -0.5, and TurnPulseAt with 1 as the bound stores the same two values. A factor exactly on a bound passes neither comparison, so it does not turn, before or after.

For the fades, the common part is a factor: the timeline value in the matching time mode, and 1 in any other. I put that in TimeModeFade and name the two modes kCountFadeTimeMode and kOpacityFadeTimeMode, so that the bare 0 and 1 no longer need decoding. TimelineValue is still asked only when the mode matches. A helper that merely answers whether the mode matches would leave the conditional and the multiplication in both functions, which is most of what is repeated.

This means the unfaded cases now go through the arithmetic with a factor of 1 instead of skipping it, so I have to be sure that changes nothing. An unsigned count is exactly representable in a double, multiplying by 1 keeps it exact, and SaturatingTruncate<unsigned> returns every value in the unsigned range unchanged. The alpha byte is a whole number from 0 to 255, exact in a float, and ColourWithAlpha truncates and puts the same byte back. The n > 1 condition stays in FadingParticleCount, because a single sprite must not vanish while its timeline is below 1, and the opacity has no such exception.

With a count of 5, time mode 0 and a timeline value of 0.5, both forms compute 2.5 and show 2 sprites. With time mode 2 the present code returns 5 directly, while the new code truncates 5 times 1 and also gets 5. For the colour 0x80FFFFFF in time mode 1 at 0.5, the alpha of 128 becomes 64 and the result is 0x40FFFFFF, and in time mode 0 the alpha stays 128 and the word is unchanged. I also keep the unsigned truncation followed by the cap at the int maximum. Truncating straight to int would be shorter, but it would let a negative factor through as a negative count where today it gives 0.

For the timeline, SetFixedRange takes the two limits and one length. The calls keep the order hidden minimum, hidden maximum, shown minimum, shown maximum, and still use SetValue, so any observers are told as before. The fades have one parameter each and stay as they are. Random->Reset still follows once all limits are set, which it needs because it takes the shown time from them. Callers such as the ghost preset, which passes 0 for both phases, are served the same way.

All the helpers go in an unnamed namespace, since only this file needs them and the public signatures do not move. Tests should pin down a turn at each pulse bound, a spawn hook that changes the alpha before the lower bound is applied, and a count of 1 in time mode 0 at a low timeline value. They should also cover a count above the int maximum in an unfaded mode, alpha bytes 0 and 255 outside time mode 1, and equal minimum and maximum limits on the fixed timeline.

@@ -18,17 +18,40 @@
 #include "core/timing/timing_registry.h"
 #include "objects/sprites/ds_sprite_array_obj.h"
 
+namespace {
+
+// The time modes in which the timeline fades the count and the opacity.
+constexpr int kCountFadeTimeMode = 0;
+constexpr int kOpacityFadeTimeMode = 1;
+
+// The timeline value in time mode `fadeTimeMode`; 1, which fades nothing, in any other.
+float TimeModeFade(const DS_BaseSpriteProp& preset, int fadeTimeMode) {
+  return preset.timing.timeMode.Value() == fadeTimeMode ? preset.TimelineValue() : 1.0f;
+}
+
+// Puts the alpha factor back on the pulse bound it passed and turns the rate. Clamping also stops
+// a small next step from finding the factor still out of bounds and turning the rate again.
+void TurnPulseAt(SpriteRecord& sprite, float bound) {
+  sprite.alphaFactor = bound;
+  sprite.alphaRate = -sprite.alphaRate;
+}
+
+// Gives both limits of a random phase the same length, so that the phase is fixed.
+void SetFixedRange(MediaParamT<unsigned>& lower, MediaParamT<unsigned>& upper, unsigned length) {
+  lower.SetValue(length);
+  upper.SetValue(length);
+}
+
+}  // namespace
+
 void ApplyPulse(DS_ParticleSystemCtrl& preset, SpriteRecord& sprite, bool respawn) {
   sprite.alphaFactor += sprite.alphaRate * preset.motionStep;
   if (sprite.alphaFactor < preset.pulseMin) {
     if (respawn) preset.SpawnParticle(sprite);
-    // Set after the spawn, so it replaces any alpha the hook left. Clamping also stops a small
-    // next step from finding the factor still out of bounds and turning the rate again.
-    sprite.alphaFactor = preset.pulseMin;
-    sprite.alphaRate = -sprite.alphaRate;
+    // After the spawn, so that the bound replaces any alpha the hook left.
+    TurnPulseAt(sprite, preset.pulseMin);
   } else if (sprite.alphaFactor > preset.pulseMax) {
-    sprite.alphaFactor = preset.pulseMax;
-    sprite.alphaRate = -sprite.alphaRate;
+    TurnPulseAt(sprite, preset.pulseMax);
   }
   sprite.colour = preset.SpriteColour(sprite.alphaFactor);
 }
@@ -40,17 +63,16 @@
 
 int FadingParticleCount(const DS_BaseSpriteProp& preset) {
   const unsigned n = preset.count.Value();
-  const unsigned shown =
-      preset.timing.timeMode.Value() == 0 && n > 1
-          ? SaturatingTruncate<unsigned>(static_cast<double>(n) * preset.TimelineValue())
-          : n;
+  // A single sprite never thins out. A double holds every count exactly, so a fade of 1 keeps it.
+  const float fade = n > 1 ? TimeModeFade(preset, kCountFadeTimeMode) : 1.0f;
+  const unsigned shown = SaturatingTruncate<unsigned>(static_cast<double>(n) * fade);
   // Held at the int maximum so that a huge count cannot turn negative in the cast.
   return static_cast<int>(std::min<unsigned>(shown, std::numeric_limits<int>::max()));
 }
 
 uint32_t FadingOpacity(const DS_BaseSpriteProp& preset, uint32_t colour) {
-  if (preset.timing.timeMode.Value() != 1) return colour;
-  return ColourWithAlpha(colour, static_cast<float>(colour >> 24) * preset.TimelineValue());
+  const float alpha = static_cast<float>(colour >> 24);
+  return ColourWithAlpha(colour, alpha * TimeModeFade(preset, kOpacityFadeTimeMode));
 }
 
 void UseFixedRandomTimeline(ZKW_SmartTiming& timing, unsigned hidden, unsigned shown,
@@ -59,10 +81,8 @@
   auto* random = dynamic_cast<ZKW_RandomTimeLine*>(created.get());
   if (random == nullptr) return;
   RandomTimeLineParams& p = random->params;
-  p.hiddenMin.SetValue(hidden);
-  p.hiddenMax.SetValue(hidden);
-  p.shownMin.SetValue(shown);
-  p.shownMax.SetValue(shown);
+  SetFixedRange(p.hiddenMin, p.hiddenMax, hidden);
+  SetFixedRange(p.shownMin, p.shownMax, shown);
   p.fadeOut.SetValue(fadeOut);
   p.fadeIn.SetValue(fadeIn);
   // Equal limits draw nothing: the reset only takes the shown time of these limits.
